Saving an INI file can change its group although the process is allowed to keep it. This happens when the file belongs to another user but to a group the process is in, and when the file is the user's own but its directory passes a different group on to new files. Other members of the old group may then lose access. The group should survive both kinds of save.

replace_file promises that the new file keeps the old one's mode, owner and group, the latter two where this process may set them. For the group, this does not always hold. The flag owned skips fchown when the old file's st_uid and st_gid equal geteuid() and getegid(). Otherwise a single fchown asks for owner and group together, and EPERM from that call is accepted as good enough.

The joint call is the first problem. An ordinary process may not give a file away to another user, but it may set the group of its own file to a group it belongs to. Take an old file with uid 1001, gid 50 and mode 0664, saved by uid 1002 with primary gid 1002 and membership in group 50. Today fchown(1001, 50) fails with EPERM, neither id is set, and in a plain directory the result is 1002:1002 with mode 0664. Members of group 50 who are not in group 1002 can no longer write the file. If the group is tried alone after the EPERM, the result is 1002:50.

The second problem is that owned describes the process, not the temporary file. In a directory with the set-group-ID bit, mkostemp creates a file with the directory's group. If the old file is 1002:1002 and the directory's group is 50, owned is true for that same process, fchown is skipped, and the saved file ends as 1002:50. Comparing the old ids with fstat of the new descriptor shows the mismatch, and fchown(1002, 1002) then succeeds because 1002 is the process's own group.

I put both decisions into one small helper, because both concern what the new file has against what the old one had. Always calling fchown would also cover the second case, but it would make a needless call when the ids already match. I keep the joint call first, so a privileged process still restores both ids at once. Only EPERM leads to the group-only attempt, and EPERM there is tolerated too: a process outside the old group still saves, as it does today. Any other errno still makes the write fail, and so does a failing fstat. With owner_only the helper is not called at all, so those files keep the ids they were created with. The fchmod stays before the ownership step, with the same mode as now.

A test for the directory case needs a process with a supplementary group: give the directory that group and the set-group-ID bit, give the file the primary group, save through SetProfileString, and check st_gid. The shared-file case needs a file owned by a second user, so it probably has to be skipped where the test cannot set that up. Both should also check that the mode is unchanged, and a save where all ids already match should keep its owner and group.

@@ -195,6 +195,23 @@
     return (st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
 
+// Gives the new file open at fd the owner and group of old, each where this
+// process may set it. A process that may not give a file away may still hand
+// it to a group it belongs to, so the group is then tried alone. What the new
+// file has is read from the file, not taken from the process: a directory may
+// pass its own group on to the files made in it. False when the owner or group
+// could not be set for another reason than a missing permission.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (errno != EPERM) return false;
+    if (made.st_gid == old.st_gid) return true;  // only the owner differs
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, kSameOwner, old.st_gid) == 0 || errno == EPERM;
+}
+
 // Writes text to a temporary file beside file and renames it over file, so a
 // reader sees either the old file or the new one, never part of one. The new
 // file keeps the old one's mode, owner and group (the latter two where this
@@ -207,12 +224,11 @@
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));  // created 0600
     if (fd.get() < 0) return std::nullopt;
 
-    const bool owned = owner_only || (old.st_uid == ::geteuid() && old.st_gid == ::getegid());
     const mode_t mode = owner_only ? S_IRUSR | S_IWUSR : old.st_mode & 07777;
     struct stat now {};
     const bool written =
         ::fchmod(fd.get(), mode) == 0 &&
-        (owned || ::fchown(fd.get(), old.st_uid, old.st_gid) == 0 || errno == EPERM) &&
+        (owner_only || keep_owner(fd.get(), old)) &&
         [&] {
             GatheredWrites gathered(fd.get());
             return text.write(std::ref(gathered)) && gathered.flush();
